When a file system stores a different modification time from the one asked for, the file should get its former time back. Today the result says ERANGE even if that restore failed, so the user is told nothing changed when the file's time did. Report a failed restore as its own error. Also attempt the restore when the stored time cannot be read back after the write.

SetModificationTime reads the file back into `kept` and compares it with `time`. If the two differ, it calls futimens with `file.formerTime` and returns ERANGE. The result of that futimens call is discarded, so ERANGE is returned whether or not the restore worked. The header documents ERANGE as meaning that the former time has been put back, so a failed restore makes the answer untrue. A second gap sits just above: if `statusOfOpen` fails, the function returns that error at once. By then the new time may already be on the file, and nothing tries to remove it.

I want one helper that restores the former time and says whether the file really has it again. Checking only the return value of futimens is not enough, because the comment in this function already notes that the call succeeds on file systems that clamp or round what they store. The helper therefore reads the status again and compares seconds and nanoseconds. It returns 0 on a match, the system's error if a call fails, and EIO if the file holds yet another time. Both comparisons need the same test, so that becomes a small function too. I keep the direct `::futimens` for the restore, as now, so a time-setting function substituted by a test does not affect it.

Take a file whose former time is 1000000000 seconds, asked to become 4102444800, on a file system that clamps to 2147483647. If the restoring futimens fails with EIO, the present code returns ERANGE while the file stays at 2147483647. The new code returns EIO. If the restore succeeds and reads back as 1000000000, the result is ERANGE in both versions.

When the read-back fails, I attempt the restore but still return the read-back error, since that is the first cause and it makes no promise about the file's time. `after` is still filled from the first read-back, before any restore, because change.cpp passes it and I see no reason to alter its meaning here. A successful write makes no additional system calls. The mismatch path gains one fstat, which is acceptable for a case that already fails. Callers can now receive EIO or another system error where they used to get ERANGE. They probably treat such codes like any other cause, but the message shown for them still has to be checked.

A test can substitute a function that stores another time and then pass a TOpenFile with a chosen `formerTime`. An ordinary value should give ERANGE and leave the file at that value. A `tv_nsec` of 2000000000 makes futimens refuse the restore, so the result should be EINVAL. A `tv_nsec` of UTIME_OMIT lets futimens succeed without changing anything, so the result should be EIO. The failed read-back is harder to provoke, because a descriptor that fstat rejects will probably fail the restore as well.

@@ -160,6 +160,25 @@
     if (mode != nullptr)
         *mode = info.st_mode;
     return 0;
+}
+
+bool isSameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Gives an open file its former time back and reads what it kept: 0 when it
+// has that time again, otherwise the system's error, or EIO when the file
+// holds yet another time.
+int putBackFormerTime(const TOpenFile& file)
+{
+    const struct timespec former[2] = { { 0, UTIME_OMIT }, file.formerTime };
+    if (retryWhileErrnoIsEintr([&] { return ::futimens(file.handle, former); }) != 0)
+        return errno != 0 ? errno : EIO;
+    TFileStatus status;
+    if (const int error = statusOfOpen(file.handle, status, nullptr))
+        return error;
+    return isSameTime(status.modificationTime, file.formerTime) ? 0 : EIO;
 }
 
 // Holds a descriptor until it is released, so that every refusal closes it.
@@ -295,17 +314,20 @@
     // The call succeeds on file systems that clamp or round what they store;
     // only what the file kept tells whether it now has the time asked for.
     TFileStatus kept;
-    if (const int error = statusOfOpen(file.handle, kept, nullptr))
+    if (const int error = statusOfOpen(file.handle, kept, nullptr)) {
+        // The write counts as failed, so its time should not stay either.
+        putBackFormerTime(file);
         return error;
+    }
     if (after != nullptr)
         *after = kept;
-    if (kept.modificationTime.tv_sec == time.tv_sec
-        && kept.modificationTime.tv_nsec == time.tv_nsec)
+    if (isSameTime(kept.modificationTime, time))
         return 0;
     // "Not changed" must be true: the file gets its former time back, not
-    // the one the file system made of ours.
-    const struct timespec former[2] = { { 0, UTIME_OMIT }, file.formerTime };
-    retryWhileErrnoIsEintr([&] { return ::futimens(file.handle, former); });
+    // the one the file system made of ours. ERANGE promises that, so a file
+    // that did not get it back gives the reason for that instead.
+    if (const int error = putBackFormerTime(file))
+        return error;
     return ERANGE;
 }
 
